On Windows releases that predate the DWM attribute numbers used here, the launcher's windows lose their look. The mica and acrylic requests fail although Windows 11 before 22H2 can draw both and Windows 10 can draw acrylic. Dark chrome fails before Windows 10 2004, and on 1809 a light popup menu can still come out dark. Please make these work wherever the running system has its own older means, including an acrylic window that switches between dark and light later. Newer systems must behave as today, and a request the system cannot meet must still report its present error.

apply_backdrop passes the backdrop kind to dwm_int with ATTRIBUTE_SYSTEMBACKDROP_TYPE, which is number 38, and set_dark_mode does the same with ATTRIBUTE_USE_IMMERSIVE_DARK_MODE, number 20. Each makes a single attempt. DWM learned number 38 in Windows 11 22H2 and number 20 around Windows 10 2004. An earlier DWM answers E_INVALIDARG for a number it does not know, dwm_int turns that into a failed NativeResult, and nothing else is tried.

The failure is more visible than a missing decoration. By the time the backdrop step runs, apply_backdrop has already subclassed the window for a black background and extended the frame over the whole client area. If no backdrop comes, the transparent parts of the page have only that black behind them. The launcher asks for mica on its main window and acrylic on others, so both kinds matter.

The older systems do have means of their own. Dark chrome had attribute number 19 before it became 20. The first Windows 11 release switches mica on and off with attribute 1029. Acrylic is available on Windows 10 and on that first Windows 11 through SetWindowCompositionAttribute, which user32 exports but no SDK header declares. The file already casts GetProcAddress results in set_menu_theme, so looking this function up at run time follows an existing habit.

I decide by the answer of the call, not by a table of build numbers. The current attribute is always tried first, and only E_INVALIDARG leads to the older means. A system that accepts 38 and 20 therefore gets the same DWM calls with the same values as now. Any other error, such as one about a bad window handle, is returned at once, because another attribute number would not cure it. If the older means fails as well, I return the first result, so the diagnostics keep the code they have today.

Take mica on Windows 11 21H2. At present dwm_int sends 38 with the value 2, DWM refuses, and out.backdrop is failed with 0x80070057. With the fallback the same refusal leads to attribute 1029 with the value 1, and if DWM accepts it, out.backdrop is done with code 0. On Windows 10 attribute 1029 is refused too, so mica still reports 0x80070057. I do not substitute acrylic there: the caller asked for mica, and reporting success for something else would mislead it.

Now take acrylic with dark set to true on Windows 10. Today 38 with the value 3 is refused and that is the end of it. In the new code the mica switch is first sent 0, whose refusal does not matter, and then the accent policy is set to state 4 with the tint 0x99202020. A light window gets 0x99F3F3F3. The tint is stored as alpha, blue, green, red, but both colours are greys, so the byte order of the colour part cannot cause a mistake.

The tint brings a complication that the system backdrop does not have. A system backdrop follows the dark mode attribute by itself, whereas the accent keeps whatever colour it was given. The launcher also calls set_dark_mode on its own, apart from apply_backdrop, so a theme change would leave a dark tint under a light page. set_dark_mode therefore has to know whether this window carries the older acrylic, and to set it again with the new tint if so.

I keep that fact as a window property, not as a set of handles in Win32WindowChrome. A member would need a lock if several threads use the object, and it would go stale when a window is destroyed and its handle value is reused. A property belongs to the window itself. The documentation asks applications to remove properties before the window is destroyed, but this one holds only the number 1 and no memory, so leaving it to go with the window loses nothing.

Switching kinds on one window needs care, because the two older means are independent of each other. Requesting acrylic sends 0 to attribute 1029, so mica does not stay on underneath. Requesting mica removes the property and, if it was there, sets the accent state to 0. Where attribute 38 is accepted, the property is never set, so set_dark_mode finds nothing and goes straight to its DWM call.

The popup menu has a similar age problem, but there the answer cannot guide me. Ordinal 135 of uxtheme takes a mode from Windows 10 1903 on, build 18362. In 1809 the same ordinal takes a boolean that allows dark menus. The present code passes 3 for light, which 1809 reads as true, so a light request can give a dark menu when the system theme is dark. The call reports no error, so the build number is the only way to tell the two apart.

I read the build through RtlGetVersion, because GetVersionEx answers according to the application's manifest. On build 17763 a light request then passes 0 instead of 3, and a dark one passes 1 instead of 2. The boolean only allows dark menus, so there a dark request still depends on the system theme, as it does now. If the build cannot be read, it counts as 0 and the code keeps using 2 and 3, which suits the systems most people run.

The interface does not change. BackdropResults still has one result per step, and the steps run in the same order. The visible difference for a caller is that backdrop and dark_mode can now be done on a system where they were failed. The corner preference has no older counterpart that I know of, so round_corners stays as it is.

A test on a current Windows should pin down that both kinds still succeed on a real window, and that set_dark_mode works before and after apply_backdrop. The fallbacks need machines with the older releases: one should check mica on 21H2, acrylic followed by a theme switch on Windows 10, and acrylic followed by mica on the same window. An invalid handle should still give a failed result everywhere. The tint strength is a matter of taste and still has to be judged by eye against the launcher's pages.

@@ -13,14 +13,28 @@
 
 HWND to_hwnd(WindowId id) { return reinterpret_cast<HWND>(static_cast<intptr_t>(id)); }
 
-// DWM attributes by number: the older SDK headers lack the newer ones.
+// DWM attributes by number: the older SDK headers lack the newer ones, and no header has those
+// named OLDER.
 constexpr DWORD ATTRIBUTE_NCRENDERING_POLICY = 2;
 constexpr DWORD ATTRIBUTE_USE_IMMERSIVE_DARK_MODE = 20;
 constexpr DWORD ATTRIBUTE_WINDOW_CORNER_PREFERENCE = 33;
 constexpr DWORD ATTRIBUTE_SYSTEMBACKDROP_TYPE = 38;
+// Dark chrome before Windows 10 2004, and mica (on or off) in Windows 11 before 22H2.
+constexpr DWORD ATTRIBUTE_DARK_MODE_OLDER = 19;
+constexpr DWORD ATTRIBUTE_MICA_OLDER = 1029;
 constexpr int NCRENDERING_ENABLED = 2;
 constexpr int CORNER_ROUND = 2;
 constexpr DWORD GUI_IN_MOVE_SIZE = 2;
+// Accent policies of user32's composition call; the tints are 0xAABBGGRR.
+constexpr DWORD COMPOSITION_ACCENT_POLICY = 19;
+constexpr int ACCENT_DISABLED = 0;
+constexpr int ACCENT_ACRYLIC = 4;
+constexpr DWORD ACRYLIC_TINT_DARK = 0x99202020;
+constexpr DWORD ACRYLIC_TINT_LIGHT = 0x99F3F3F3;
+// Set on a window while its acrylic comes from the accent policy.
+constexpr const wchar_t* ACRYLIC_PROPERTY = L"WindowChrome.acrylic";
+// Windows 10 1903, the first whose uxtheme knows menu modes.
+constexpr DWORD BUILD_WITH_MENU_MODES = 18362;
 
 NativeResult from_hresult(HRESULT result) {
   return SUCCEEDED(result) ? NativeResult::done(result) : NativeResult::failed(result);
@@ -31,8 +45,67 @@
   return from_hresult(DwmSetWindowAttribute(window, attribute, &data, sizeof data));
 }
 
+// What user32's SetWindowCompositionAttribute takes; no header declares it.
+struct AccentPolicy {
+  int state;
+  DWORD flags;
+  DWORD tint;
+  DWORD animation;
+};
+struct CompositionAttribute {
+  DWORD attribute;
+  void* data;
+  SIZE_T size;
+};
+
+// The acrylic of Windows before 11 22H2. It keeps the tint it is given until the next call.
+NativeResult set_older_acrylic(HWND window, bool on, bool dark) {
+  using SetComposition = BOOL(WINAPI*)(HWND, CompositionAttribute*);
+  auto set_composition = reinterpret_cast<SetComposition>(reinterpret_cast<void*>(
+      GetProcAddress(GetModuleHandleW(L"user32.dll"), "SetWindowCompositionAttribute")));
+  if (set_composition == nullptr) {
+    return NativeResult::failed(E_NOTIMPL);
+  }
+  AccentPolicy policy{on ? ACCENT_ACRYLIC : ACCENT_DISABLED, 0, dark ? ACRYLIC_TINT_DARK : ACRYLIC_TINT_LIGHT, 0};
+  CompositionAttribute data{COMPOSITION_ACCENT_POLICY, &policy, sizeof policy};
+  return set_composition(window, &data) ? NativeResult::done()
+                                        : NativeResult::failed(HRESULT_FROM_WIN32(GetLastError()));
+}
+
+// The system backdrop, by the older means where DWM does not know the attribute. When those fail
+// too, the result is the attribute's own.
+NativeResult set_backdrop(HWND window, Backdrop backdrop, bool dark) {
+  NativeResult result = dwm_int(window, ATTRIBUTE_SYSTEMBACKDROP_TYPE, static_cast<int>(backdrop));
+  if (result.code != E_INVALIDARG) {
+    return result;
+  }
+  // The older kinds are independent switches: the one not asked for goes off.
+  bool mica = backdrop == Backdrop::mica;
+  NativeResult older = dwm_int(window, ATTRIBUTE_MICA_OLDER, mica ? 1 : 0);
+  if (!mica) {
+    older = set_older_acrylic(window, true, dark);
+    if (older.ok()) {
+      SetPropW(window, ACRYLIC_PROPERTY, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(1)));
+    }
+  } else if (RemovePropW(window, ACRYLIC_PROPERTY) != nullptr) {
+    set_older_acrylic(window, false, dark);
+  }
+  return older.ok() ? older : result;
+}
+
+// The build of the running Windows, 0 when unknown. GetVersionEx would answer for the manifest.
+DWORD windows_build() {
+  using GetVersionCall = LONG(WINAPI*)(OSVERSIONINFOW*);
+  auto get_version = reinterpret_cast<GetVersionCall>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "RtlGetVersion")));
+  OSVERSIONINFOW info{};
+  info.dwOSVersionInfoSize = sizeof info;
+  return get_version != nullptr && get_version(&info) == 0 ? info.dwBuildNumber : 0;
+}
+
 // uxtheme's menu theme switches are exported by ordinal only: 135 sets the process's preferred
-// mode for menus (2 dark, 3 light), 136 makes open menus pick it up.
+// mode for menus (2 dark, 3 light; before Windows 10 1903 a boolean that allows dark ones), 136
+// makes open menus pick it up.
 void set_menu_theme(bool dark) {
   HMODULE uxtheme = LoadLibraryExW(L"uxtheme.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
   if (uxtheme == nullptr) {
@@ -45,7 +118,12 @@
   auto flush =
       reinterpret_cast<FlushMenuThemes>(reinterpret_cast<void*>(GetProcAddress(uxtheme, MAKEINTRESOURCEA(136))));
   if (set_mode != nullptr && flush != nullptr) {
-    set_mode(dark ? 2 : 3);
+    DWORD build = windows_build();
+    if (build != 0 && build < BUILD_WITH_MENU_MODES) {
+      set_mode(dark ? 1 : 0);
+    } else {
+      set_mode(dark ? 2 : 3);
+    }
     flush();
   }
   // The library stays loaded: the modes live in it.
@@ -63,13 +141,23 @@
     out.extend_frame = from_hresult(DwmExtendFrameIntoClientArea(window, &whole));
     out.dark_mode = set_dark_mode(id, dark);
     out.nc_rendering = dwm_int(window, ATTRIBUTE_NCRENDERING_POLICY, NCRENDERING_ENABLED);
-    out.backdrop = dwm_int(window, ATTRIBUTE_SYSTEMBACKDROP_TYPE, static_cast<int>(backdrop));
+    out.backdrop = set_backdrop(window, backdrop, dark);
     out.round_corners = dwm_int(window, ATTRIBUTE_WINDOW_CORNER_PREFERENCE, CORNER_ROUND);
     return out;
   }
 
   NativeResult set_dark_mode(WindowId id, bool dark) override {
-    return dwm_int(to_hwnd(id), ATTRIBUTE_USE_IMMERSIVE_DARK_MODE, dark ? 1 : 0);
+    HWND window = to_hwnd(id);
+    if (GetPropW(window, ACRYLIC_PROPERTY) != nullptr) {
+      // The older acrylic does not follow the attribute; it needs the other tint.
+      set_older_acrylic(window, true, dark);
+    }
+    NativeResult result = dwm_int(window, ATTRIBUTE_USE_IMMERSIVE_DARK_MODE, dark ? 1 : 0);
+    if (result.code != E_INVALIDARG) {
+      return result;
+    }
+    NativeResult older = dwm_int(window, ATTRIBUTE_DARK_MODE_OLDER, dark ? 1 : 0);
+    return older.ok() ? older : result;
   }
 
   NativeResult enable_custom_frame(WindowId id) override {
